The canvas batching benchmark measures only one kind of element: a single quad of four vertices. Its 1,000 elements give 4,000 vertices, which always fit one batched mesh of at most 65,535, so neither long vertex runs nor filling several meshes is measured. Canvases full of text do both.

Please also measure a text-like canvas with the same element count and layout, but with many glyph quads per element and too many vertices for one mesh, against its own plain-loop baseline and with its own ratio. Batching results should also show how many meshes were produced. Existing benchmark names, geometry and ratio stay.

The benchmark builds one scene and uses it for both the batching run and the plain loop. That scene reserves `4 * size_t(kElements)` vertices, sets `e.vertexCount = 4` on every element and points each element at its own four vertices. With `kElements` at 1000 the whole canvas is 4,000 vertices.

That leaves two costs out of the measurement. The first is the work per vertex: with four vertices per element, whatever `BuildBatches` spends on each element probably outweighs what it spends on transforming vertices. The second is splitting the geometry. `kMaxCanvasBatchVertices` is 65535, and 4,000 vertices never come near it, so a slowdown in starting a second mesh would not show up in this program at all.

A text element is the natural opposite case, because one label carries a quad for every glyph. I choose 32 glyphs per label, as 16 columns and 2 lines, which is 128 vertices per element and 128,000 for 1,000 elements. That exceeds 65,535, so at least two meshes are needed. A `static_assert` against `kMaxCanvasBatchVertices` records this intent, so that somebody who later lowers the glyph count or `kElements` does not silently turn the second scene back into a one-mesh case.

I keep everything else about the canvas the same: element count, rectangles, materials, textures and order. The number of vertices per element is then the only variable between the two scenes, and the two ratios can be compared directly. Giving all labels a single font texture would look more like a real canvas, but it would also change how elements group. It could put all 128,000 vertices into one run of equal material and texture, which is a different question from the one I want answered here.

The simplest way to get two scenes is to make `MakeScene` a template over the grid of quads in an element. Each instantiation has its own `static Scene`, so both are built once on first use, as the single scene is today. A runtime parameter would not work with that function-local static: the first call would fix the scene, and a later call with other numbers would get the wrong one back.

The device setup cannot stay inside the scene's initialiser, though. With two instantiations there would be two `GfxDeviceNull` objects, and `StartSceneManagers` would run twice, which I do not want to rely on being harmless. It moves to `StartEngine`, where a static guard runs it once for whichever scene is made first. The device is still constructed while a scene is being initialised, so it is still destroyed after the scenes.

The vertex loop now runs over quads instead of elements. Corners become unit corners, and the position is the quad's column or row plus the corner, scaled to the 30 by 20 rectangle and divided by the grid size. For the image scene the grid is 1 by 1, so column and row are always 0. Corner 2 of any quad gives (0 + 1) * 30 / 1 and (0 + 1) * 20 / 1, which is (30, 20) as today, and its `uv0` is (1, 1) as before.

For the text scene, take quad 177. It belongs to element 5, since 177 / 32 is 5, and it sits in column 1 of line 1. Its first corner lands at (1.875, 10) and its third at (3.75, 20). The last column ends at 16 * 30 / 16, which is exactly 30, so no glyph leaves the `localBounds` of 30 by 20. That matters because the bounds and `canvasRect` have to describe the geometry for the scene to be a fair one. Every glyph gets the full 0 to 1 texture range, which is enough here because nothing is drawn.

The element's pointer has to follow the new stride. Element 5 starts at vertex 20 today, and in the image scene it still does, because `vertexCount` is 4 there. In the text scene `vertexCount` is 128, so the same element starts at vertex 640. Computing the pointer from `e.vertexCount` keeps the count and the offset from drifting apart.

The plain loop needs the same care. Its output array is sized with `4 * size_t(kElements)`, and the text scene would write 128,000 vertices into room for 4,000. I size it from `scene.vertices.size()`, which gives 4,000 for images, as now, and 128,000 for text. The baseline also has to use the same scene as the batching run it is compared with, so both bodies take the scene as a parameter and each scene gets its own pair of benchmarks.

I considered `Arg` for selecting the scene, but it adds a suffix to the reported name, and recorded results may be keyed by `BM_CanvasBatching` and `BM_PlainTransformLoop`. Thin functions with those exact names keep them stable, and the text pair gets names of its own. The ratio reporter compares whole names, not prefixes, so `BM_CanvasBatching` does not pick up the text run by accident, and the second ratio names the text baseline explicitly.

Finally, I report `batches.size()` as a `meshes` counter, since `CanvasBatchMap` holds one entry per mesh. It is read after the timed loop and before `DestroyBatchSets`, so it costs nothing in the measurement and does not depend on what that call leaves in the map. There is no separate test to write for a benchmark, but this counter is the thing to look at: the image run should show 1, and the text run should show at least 2. Anything else would mean that the scene no longer exercises what it is there for.

@@ -1,8 +1,11 @@
-// Batching 1,000 canvas elements (quads of four materials and textures, laid
-// in rows where each overlaps its neighbours) into batched meshes, against a
+// Batching 1,000 canvas elements (of four materials and textures, laid in
+// rows where each overlaps its neighbours) into batched meshes, against a
 // plain loop that transforms the same vertices by the same matrices and
-// copies them into one array. Both report elements per second; the ratio is
-// printed.
+// copies them into one array. Two scenes share that layout: images, one quad
+// per element, whose 4,000 vertices fit one mesh, and text, 32 glyph quads
+// per element, whose 128,000 vertices do not. Every benchmark reports elements
+// per second, the batching ones also their number of meshes; each scene's
+// ratio is printed.
 
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
 #include "Runtime/TextAndUI/UI/CanvasBatching.h"
@@ -14,36 +17,54 @@
 namespace
 {
 constexpr int kElements = 1000;
+// The glyph quads of one text element.
+constexpr int kTextColumns = 16;
+constexpr int kTextLines = 2;
+static_assert(4 * kElements * kTextColumns * kTextLines > kMaxCanvasBatchVertices,
+              "the text scene must need more than one mesh");
 
 struct Scene
 {
-    std::vector<UIVertex> vertices;  // four per element
+    std::vector<UIVertex> vertices;  // four per quad, element after element
     std::vector<CanvasDrawElement> elements;
 };
 
-// Rows of 32 quads 30 wide, 20 apart (two groups of sixteen): each overlaps the next; rows 25 apart
-// do not touch.
+// Once, for whichever scene is made first.
+void StartEngine()
+{
+    static GfxDeviceNull device;
+    static const bool started = [] {
+        StartSceneManagers();
+        if (!IsGfxDevice())
+            SetGfxDevice(&device);
+        return true;
+    }();
+    (void)started;
+}
+
+// Rows of 32 elements 30 wide, 20 apart (two groups of sixteen): each overlaps the next; rows 25 apart
+// do not touch. A grid of Columns by Rows quads fills each element.
+template <int Columns, int Rows>
 const Scene& MakeScene()
 {
     static Scene scene = [] {
-        static GfxDeviceNull device;
-        StartSceneManagers();
-        if (!IsGfxDevice())
-            SetGfxDevice(&device);
+        StartEngine();
         Scene s;
-        s.vertices.resize(4 * size_t(kElements));
-        for (int i = 0; i < kElements; ++i)
+        s.vertices.resize(4 * size_t(kElements * Columns * Rows));
+        for (int i = 0; i < kElements * Columns * Rows; ++i)
         {
-            const float corners[4][2] = {{0, 0}, {0, 20}, {30, 20}, {30, 0}};
+            const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            const float column = float(i % Columns), row = float(i / Columns % Rows);
             for (int v = 0; v < 4; ++v)
             {
                 UIVertex& out = s.vertices[4 * size_t(i) + size_t(v)];
                 out = UIVertex();
-                out.position = Vector3f(corners[v][0], corners[v][1], 0.0f);
+                out.position = Vector3f((column + corners[v][0]) * 30.0f / float(Columns),
+                                        (row + corners[v][1]) * 20.0f / float(Rows), 0.0f);
                 out.normal = Vector3f(0.0f, 0.0f, -1.0f);
                 out.tangent = Vector4f(1.0f, 0.0f, 0.0f, -1.0f);
                 out.color = ColorRGBA32(255, 255, 255, 255);
-                out.uv0 = Vector2f(corners[v][0] / 30.0f, corners[v][1] / 20.0f);
+                out.uv0 = Vector2f(corners[v][0], corners[v][1]);
             }
         }
         for (int i = 0; i < kElements; ++i)
@@ -56,8 +77,8 @@
             e.matrix.SetTranslate(Vector3f(x, y, 0.0f));
             e.localBounds = MinMaxAABB(Vector3f(0, 0, 0), Vector3f(30, 20, 0));
             e.canvasRect = Rectf(x, y, 30.0f, 20.0f);
-            e.vertices = &s.vertices[4 * size_t(i)];
-            e.vertexCount = 4;
+            e.vertexCount = 4 * Columns * Rows;
+            e.vertices = &s.vertices[size_t(i) * size_t(e.vertexCount)];
             s.elements.push_back(e);
         }
         return s;
@@ -65,24 +86,23 @@
     return scene;
 }
 
-void BM_CanvasBatching(benchmark::State& state)
+void RunCanvasBatching(benchmark::State& state, const Scene& scene)
 {
-    const Scene& scene = MakeScene();
     CanvasBatchMap batches;
     for (auto _ : state)
     {
         BuildBatches(scene.elements.data(), kElements, 1.0f, batches);
         benchmark::DoNotOptimize(batches.begin()->second.GetSubMeshCount());
     }
+    state.counters["meshes"] = double(batches.size());
     DestroyBatchSets(batches);
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 // Every vertex through its element's matrix and colour into one array.
-void BM_PlainTransformLoop(benchmark::State& state)
+void RunPlainTransformLoop(benchmark::State& state, const Scene& scene)
 {
-    const Scene& scene = MakeScene();
-    std::vector<UIVertex> out(4 * size_t(kElements));
+    std::vector<UIVertex> out(scene.vertices.size());
     for (auto _ : state)
     {
         UIVertex* write = out.data();
@@ -104,13 +124,31 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// Images: one quad per element.
+void BM_CanvasBatching(benchmark::State& state) { RunCanvasBatching(state, MakeScene<1, 1>()); }
+void BM_PlainTransformLoop(benchmark::State& state) { RunPlainTransformLoop(state, MakeScene<1, 1>()); }
+
+// Text: a quad per glyph, more vertices than one mesh takes.
+void BM_CanvasBatchingText(benchmark::State& state)
+{
+    RunCanvasBatching(state, MakeScene<kTextColumns, kTextLines>());
+}
+void BM_PlainTransformLoopText(benchmark::State& state)
+{
+    RunPlainTransformLoop(state, MakeScene<kTextColumns, kTextLines>());
+}
+
 BENCHMARK(BM_CanvasBatching);
 BENCHMARK(BM_PlainTransformLoop);
+BENCHMARK(BM_CanvasBatchingText);
+BENCHMARK(BM_PlainTransformLoopText);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_CanvasBatching", "BM_PlainTransformLoop",
-                                     "the plain transform loop, without sorting or batching"}});
+                                     "the plain transform loop, without sorting or batching"},
+                                    {"BM_CanvasBatchingText", "BM_PlainTransformLoopText",
+                                     "the plain transform loop over text, without sorting or batching"}});
 }
